The full-screen text test repeats its own setup. It fills in the rectangles of the 'I' and 'L' glyphs field by field, and 'L' silently relies on values left over from 'I'. It also spells out the same present, draw, present sequence for the windowed picture and again for the full-screen one. The two passes must match for their comparison to mean anything, so keeping them in step by hand is fragile. State each of these steps in one place, with the same glyphs, the same order of renderer calls and the same checks as today.

The test body sets up two glyphs through one mutable `CGlyph`. For 'I' it assigns the character and all four edges, then calls `AddGlyph`. For 'L' it assigns only the character, `m_uMinX` and `m_uMaxX`, and calls `AddGlyph` again. The top and bottom edges of 'L' are therefore whatever 'I' left in the variable. That gives the right rectangle today, but a reader has to go back through the earlier assignments to learn it, and a change to the vertical edges of 'I' would also move 'L'.

The second repetition is the frame sequence. Both the windowed pass and the full-screen pass call `Present`, then `DrawLine`, then `Present`. The first `Present` looks redundant, but `CRenderer` documents that `Present` applies a pending vsync or window-mode change. After `SetFullscreen(true)` it is therefore probably what puts the new mode in place before the line is drawn. Nothing at either call site says so, which makes it easy to delete by mistake from one pass and not from the other.

For the glyphs, I add a small function that takes the font, the character and the left edge of the cell. Both letters sit in 8 x 8 cells of the same row, so the left edge is the one coordinate that has to be given for each of them. Passing all four edges would only move the repeated numbers to the call sites. A loop over a table of characters and columns would also work, but for two glyphs it is heavier than two calls. Each call builds its own `CGlyph`, so no value carries over from one letter to the next.

For the frames, I move both `Present` calls into the drawing function instead of wrapping it in another one. Both places that call `DrawLine` surround it with the same two calls, so a separate draw-only function would have no use of its own there. Since the function then also presents, the name `DrawLine` would say too little, and I rename it `ShowLine`. Its comment explains why a `Present` comes first.

The values show that the glyphs stay the same. For 'I' the present assignments give minimum (0, 8) and maximum (8, 16), and `AddCellGlyph(*hFont, 'I', 0)` gives 0 for the left edge, 0 + 8 = 8 for the right edge, and the fixed 8 and 16 vertically. For 'L' the present code ends up with minimum (8, 8) and maximum (16, 16), of which both vertical values are inherited. `AddCellGlyph(*hFont, 'L', 8)` yields the same four numbers, all of them assigned explicitly. 'I' is still added before 'L'.

The order of the frame calls needs the most care. In the full-screen pass, the leading `Present` runs after `SetFullscreen(true)` and before the default viewport is fetched and its clear colour is set. I therefore put it on the first line of `ShowLine`, ahead of `GetDefaultViewport`. Placing it just before `BeginFrame` would let the viewport be touched before the mode change is applied, which is a different sequence. The closing `Present` directly follows `RenderTargets`, as it does now once `DrawLine` returns.

The `ReadBackBuffer` calls stay in the test body. The windowed pass keeps the pixels as `picture`, while the full-screen pass discards them and only waits for the drawing thread, as its comment says. The two uses differ, so folding them into `ShowLine` would hide that difference. Setting the desktop size and switching to full screen also remain in the body, because they are what distinguishes the second pass from the first.

This needs no new test case, because the function is test code and its existing comparison covers the result. The assertion on the size of `picture` stays as it is, and so does the data that feeds the later comparison. What has to be checked is that the test still passes at every screen size it runs with. If `DrawLine` were still called under its old name somewhere, the compiler would report it.

@@ -57,10 +57,25 @@
         return texels;
     }
 
-    // The line at its place in the 1024 x 768 picture, through a camera that
-    // maps the picture onto the default viewport as the game's does.
-    void DrawLine(Engine::CD3D9Renderer& _renderer, Engine::CKVFont& _font)
-    {
+    // Adds the character's glyph: the 8 x 8 cell of GlyphTexture with that
+    // left edge, in the row of cells that holds the letters.
+    void AddCellGlyph(Engine::CKVFont& _font, std::uint8_t _uChar, std::uint32_t _uMinX)
+    {
+        Engine::CGlyph glyph;
+        glyph.m_uChar = _uChar;
+        glyph.m_uMinX = _uMinX;
+        glyph.m_uMinY = 8;
+        glyph.m_uMaxX = _uMinX + 8;
+        glyph.m_uMaxY = 16;
+        _font.AddGlyph(glyph);
+    }
+
+    // Shows the line at its place in the 1024 x 768 picture, through a camera
+    // that maps the picture onto the default viewport as the game's does. The
+    // Present before it applies a window-mode change that is still pending.
+    void ShowLine(Engine::CD3D9Renderer& _renderer, Engine::CKVFont& _font)
+    {
+        _renderer.Present();
         Engine::CViewport* pViewport = _renderer.GetDefaultViewport();
         pViewport->SetClearColor(FromARGB(s_uBackground));
         _renderer.BeginFrame();
@@ -71,6 +86,7 @@
         _font.DrawText(Maths::CRect<float>(301.0f, 203.0f, 700.0f, 260.0f), "IL LI IILL LIL", 0, 0.0f, colours,
                        pViewport);
         _renderer.RenderTargets();
+        _renderer.Present();
     }
 
     std::uint8_t Channel(std::uint32_t _uPixel, int _iShift)
@@ -93,22 +109,11 @@
             Engine::CTypedResourceHandle<Engine::CKVFont> hFont =
                 m_pManager->GetOrCreateResource<Engine::CKVFont>("Scaled.ahsfont");
             hFont->SetMaterial(MakeMaterial("ScaledGlyphs", MakeTexture("ScaledGlyphs", 32, 32, GlyphTexture())));
-            Engine::CGlyph glyph;
-            glyph.m_uChar = 'I';
-            glyph.m_uMinX = 0;
-            glyph.m_uMinY = 8;
-            glyph.m_uMaxX = 8;
-            glyph.m_uMaxY = 16;
-            hFont->AddGlyph(glyph);
-            glyph.m_uChar = 'L';
-            glyph.m_uMinX = 8;
-            glyph.m_uMaxX = 16;
-            hFont->AddGlyph(glyph);
+            AddCellGlyph(*hFont, 'I', 0);
+            AddCellGlyph(*hFont, 'L', 8);
 
             // The 1:1 picture, in a window of its own size.
-            Renderer().Present();
-            DrawLine(Renderer(), *hFont);
-            Renderer().Present();
+            ShowLine(Renderer(), *hFont);
             const std::vector<std::uint32_t> picture = ReadBackBuffer();
             ASSERT_EQ(picture.size(), 1024u * 768u);
 
@@ -117,9 +122,7 @@
             m_Window.m_uDesktopWidth = screen.width;
             m_Window.m_uDesktopHeight = screen.height;
             Renderer().SetFullscreen(true);
-            Renderer().Present();
-            DrawLine(Renderer(), *hFont);
-            Renderer().Present();
+            ShowLine(Renderer(), *hFont);
             // Waits until the device's drawing thread has shown the frame.
             ReadBackBuffer();
 
